Several tests of the Minimize Time to Equilibrium command repeat the same scaffolding. Three of them swap the optimizer's plot display and put it back by hand, and two of those carry the same callback that stops the optimizer at once. The test that runs a picked rotor speed file also scripts the dialog and sends the command itself, although the fixture has a helper for that. Please give this scaffolding one home, so that each of these tests shows what it is about and the installed display is restored even when a run throws. No check may change.

Three tests take the same steps around command 874. They call SetOptimizerPlotDisplay with a lambda, keep the returned display in a local named installed, call Run, and then call SetOptimizerPlotDisplay(installed). The pairing is correct in all three, but it is written by hand each time, and the next test that needs to watch the optimizer will probably copy it again.

Two of the three lambdas are identical: both call platform::NotePolledKey('X', 'x'). The history test explains this with the comment that the optimizer is stopped at once because only the start of the run is looked at. The test about the result folder uses the same lambda with no explanation beside it. A reader there has to work out that the key is a stop request and that the display is only the place from which it is sent.

The manual restore also has a weak point. If anything inside Run throws, the last SetOptimizerPlotDisplay call is skipped and the test's lambda stays installed. The lambda in the two-pass test captures rounds by reference, and rounds is a local of that test, so a later optimizer plot would write through a dangling reference. A failed assertion cannot cause this today, because no ASSERT stands between the two calls; only an exception can. The kit's start state restorer may reset the display between tests, but that would have to be checked, and I prefer not to depend on it.

I therefore add a small scope class, PlotDisplayScope. Its constructor installs a display and keeps the one that was there, and its destructor puts that one back. This is the shape the test kit already uses for the build mode, the fake clock and the cursor log, so it reads as familiar code. Copying is deleted, since a copy would restore the display twice. I keep the class in this file's anonymous namespace, because these tests are the ones I know need it.

I could let the tests create the scope themselves, but its lifetime would then matter in the two-pass test. That test goes on to check the results, paint the window and later run the command again, and the recording display must be gone by then, as it is today. An extra pair of braces would do it, but it is easy to forget. A fixture method, RunShowing, holds the scope for exactly one Run and says what is meant. RunStoppedAtOnce builds on it with the X key lambda, so that lambda is written once and its purpose is in the name.

The test with the picked rotor speed file is a different duplicate. It scripts the parameter dialog with IDOK and sends CM_MINIMIZE_EQUILIBRIUM_TIME, which is exactly the body of Run, because it also needs an answer for the file dialog. That answer has to be queued behind the parameter answer, since the scripted dialog host takes its answers in order. I give Run an optional second argument, picked, with the file names, and queue them between the parameter answer and the command. An empty list queues nothing, so calls with one argument script the same single answer as before.

For that test the values stay the same. Today the script holds the parameter answer from FastPlan with 640 set to "1" and 639 set to "20000", then a file answer with the program folder and "planned.txt". With Run(FastPlan(...), {"planned.txt"}) the queue holds the same two answers in the same order. The one difference is that before is now read ahead of the scripting instead of after it. Queuing dialog answers evaluates nothing in the optimizer, so the expected count of before + 1 still holds.

In the two-pass test, the display appends xRoundRpm to rounds whenever it differs from the last value. With passes rounded to 1 and then 100 rpm, rounds starts with 1 and ends with 100 today. The same lambda is installed over the same Run(FastPlan()), so the result is the same under RunShowing. The previous display is back before the result folder is looked at, just as it is now.

I considered moving the copying of the real scan files into a helper as well. It is long, but it probably serves that one test, so moving it would remove no duplication. I also leave the loop that counts the "could not create new config directory" messages as it is. It checks that each caption is empty, and a plain count by fragment would lose that check.

No new test is needed, because the existing ones already pin this down. The rounds checks depend on the display being installed during the run. The evaluation count and allAnswersUsed show that the picked file is scripted and consumed. The result folder test still expects exactly one report. What I want from a build is only that the lambdas convert to OptimizerPlotDisplay when passed by const reference; they already convert when given to SetOptimizerPlotDisplay, so I expect no trouble.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCaption = "CALCULATE MINIMUM TIME TO EQ";
+
+// Puts a display in the place of the optimizer's installed plot display, for its lifetime.
+class PlotDisplayScope {
+ public:
+  explicit PlotDisplayScope(const OptimizerPlotDisplay& display)
+      : installed_(SetOptimizerPlotDisplay(display)) {}
+  ~PlotDisplayScope() { SetOptimizerPlotDisplay(installed_); }
+  PlotDisplayScope(const PlotDisplayScope&) = delete;
+  PlotDisplayScope& operator=(const PlotDisplayScope&) = delete;
+
+ private:
+  const OptimizerPlotDisplay installed_;
+};
 
 class MinimizeTime : public PlanningWindow {
  protected:
@@ -39,10 +52,21 @@
     for (const auto& [id, value] : extra) entries[id] = value;
     return entries;
   }
-  // Command 874 with the note acknowledged and the dialog answered.
-  void Run(std::map<int, std::string> entries) {
+  // Command 874 with the note acknowledged and the dialog answered; picked names the files of the
+  // program folder that the file dialog after it returns (empty: no file dialog is scripted).
+  void Run(std::map<int, std::string> entries, std::vector<std::string> picked = {}) {
     program.dialogs.answerParam(std::move(entries), platform::IDOK);
+    if (!picked.empty()) program.dialogs.answerFiles(program.folder.path().string(), std::move(picked));
     w->SendCommand(CM_MINIMIZE_EQUILIBRIUM_TIME);
+  }
+  // The same with the optimizer's plots going to display instead of the installed one.
+  void RunShowing(const OptimizerPlotDisplay& display, std::map<int, std::string> entries) {
+    const PlotDisplayScope scope(display);
+    Run(std::move(entries));
+  }
+  // The same with the X key pressed at the optimizer's plots, which stops it at once.
+  void RunStoppedAtOnce(std::map<int, std::string> entries) {
+    RunShowing([](const CApproachToEqSim&) { platform::NotePolledKey('X', 'x'); }, std::move(entries));
   }
 };
 
@@ -72,11 +96,11 @@
 TEST_F(MinimizeTime, OptimizesInTwoPassesAndSavesIntoTheNextNumberedFolder) {
   Start();
   std::vector<float> rounds;
-  const OptimizerPlotDisplay installed = SetOptimizerPlotDisplay([&](const CApproachToEqSim&) {
-    if (rounds.empty() || rounds.back() != xRoundRpm) rounds.push_back(xRoundRpm);
-  });
-  Run(FastPlan());
-  SetOptimizerPlotDisplay(installed);
+  RunShowing(
+      [&](const CApproachToEqSim&) {
+        if (rounds.empty() || rounds.back() != xRoundRpm) rounds.push_back(xRoundRpm);
+      },
+      FastPlan());
   const std::string folder = szTempFolder + "optimizedoverspeedsteps1/";
   EXPECT_EQ(szResultPath, folder + "optimizedoverspeedsteps1.txt");
   for (const char* name :
@@ -129,10 +153,8 @@
   Start();
   const std::string steps = program.file("planned.txt");
   testkit::WriteFile(steps, "0\t30000\t280\n3600\t20000\t280");
-  program.dialogs.answerParam(FastPlan({{640, "1"}, {639, "20000"}}), platform::IDOK)
-      .answerFiles(program.folder.path().string(), {"planned.txt"});
   const long before = OptimizerEvaluationCount();
-  w->SendCommand(CM_MINIMIZE_EQUILIBRIUM_TIME);
+  Run(FastPlan({{640, "1"}, {639, "20000"}}), {"planned.txt"});
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
   EXPECT_EQ(OptimizerEvaluationCount(), before + 1);
   ASSERT_NE(pOptimizerSim, nullptr);
@@ -180,11 +202,8 @@
   w->SendCommand(CM_LOAD_NEW_FILES);
   ASSERT_EQ(nScans, 44);
   program.dialogs.clear();
-  // Stop the optimizer at once: only the start of the run is looked at.
-  const OptimizerPlotDisplay installed =
-      SetOptimizerPlotDisplay([](const CApproachToEqSim&) { platform::NotePolledKey('X', 'x'); });
-  Run(FastPlan({{924, "1"}, {421, "3600"}}));
-  SetOptimizerPlotDisplay(installed);
+  // Only the start of the run is looked at.
+  RunStoppedAtOnce(FastPlan({{924, "1"}, {421, "3600"}}));
   EXPECT_EQ(program.dialogs.countContaining("sorry, no scan files"), 0);
   EXPECT_EQ(bContinueHistory, 1);
   EXPECT_EQ(xInitialRpm, 20000);
@@ -195,10 +214,7 @@
 TEST_F(MinimizeTime, AResultFolderThatCannotBeMadeIsReported) {
   Start();
   testkit::WriteFile(szTempFolder + "optimizedoverspeedsteps1", "a file in the folder's place");
-  const OptimizerPlotDisplay installed =
-      SetOptimizerPlotDisplay([](const CApproachToEqSim&) { platform::NotePolledKey('X', 'x'); });
-  Run(FastPlan());
-  SetOptimizerPlotDisplay(installed);
+  RunStoppedAtOnce(FastPlan());
   int reported = 0;
   for (const testkit::Asked& a : program.dialogs.asked())
     if (a.text == "could not create new config directory") {
